The handout test for a chain too large for the page is meant to check that each step's part is outlined on the small whole chain beside it. Today one outline anywhere on the page satisfies the check for all its steps, so a missing or misplaced outline goes unnoticed. The test should fail unless each step's outline lies where its part is on its own whole chain.

The check sits in a loop over the pairs of pictures on a page, under a comment that promises the part's outline within the whole chain's box. The code beneath it, however, only asks `std::find_if` for the first frame on the page whose ink is `HandoutLook::ShownPartInk`. The predicate mentions neither `part` nor `whole`, so every pair on a page gets the same answer. If the layout outlined only the first step, or drew the second step's outline on the first step's chain, the assertion would still hold for both.

I want the search tied to the pair being looked at. Both pictures carry what is needed: `whole.part` and `whole.box` say how the tree's units map to millimetres, with `whole.scale()` as the factor, and `part.part` says which units the step shows. Mapping the middle of `part.part` onto the page gives a point that the right outline has to surround. A small helper next to `StepPictures` can find the frame in that ink around the point, and return null when there is none.

Take a `whole.box` at left 150, top 20, width 30, with a `whole.part` that starts at 0, 0 and is 6000 units wide, so the scale is 0.005. A part at left 600, top 1400, sized 600 by 200, has its middle at 900, 1500, which lands at 154.5, 27.5 on the page. An outline at 153, 27, sized 3 by 1, surrounds that point, so the step passes now and still passes afterwards. Suppose that outline is missing, and the only one on the page is at top 160, on another step's chain. The present search accepts it, while the new one finds nothing and the assertion fails.

Comparing the outline with the exact mapped rectangle would be stricter, but I decide against it. On a chain drawn this small the mapped part may be only a fraction of a millimetre high, and the layout may reasonably enlarge or inset the frame to keep it readable. Requiring the frame to lie wholly inside `whole.box` raises a similar question for a part at the very end of the chain. The middle of the part avoids both concerns, yet it still rejects an outline on another step's chain or one well away from the part. A tolerance of 1e-6 millimetres absorbs rounding in the mapping.

The start step needs no exception: the focus check just above is skipped when `layout.focus` is negative, but the outline check applies to every pair, and `PartAroundTheWay` gives the top of the tree for a step that marks no node. I keep the assertion fatal and add the step number and the page's description to its message, because a failure among this many steps is otherwise hard to place. The comment above the check also has to say what is now verified.

@@ -166,6 +166,24 @@
         if (!picture.overview)
             pictures.push_back(&picture);
     return pictures;
+}
+
+// The outline of a step's part on the whole tree beside it: the frame in the outline's ink
+// around the point where the middle of the part lies on that whole tree, nullptr for none.
+const PaperFrame *OutlineOfPart(const PaperPage &page, const PaperPicture &part,
+                                const PaperPicture &whole)
+{
+    constexpr double e = 1e-6;
+    const double middleX = part.part.left + part.part.width / 2;
+    const double middleY = part.part.top + part.part.height / 2;
+    const double x = whole.box.left + (middleX - whole.part.left) * whole.scale();
+    const double y = whole.box.top + (middleY - whole.part.top) * whole.scale();
+    const auto outline =
+        std::find_if(page.frames.begin(), page.frames.end(), [&](const PaperFrame &f) {
+            return f.ink == HandoutLook::ShownPartInk && f.box.left <= x + e &&
+                   f.box.right() >= x - e && f.box.top <= y + e && f.box.bottom() >= y - e;
+        });
+    return outline == page.frames.end() ? nullptr : &*outline;
 }
 
 // Delete 50 (two children) and the level-order walk, on every page arrangement: 2 to 4 steps
@@ -365,12 +383,10 @@
                     EXPECT_LE(centre.x + 22, part.part.left + part.part.width) << n;
                     EXPECT_LE(centre.y + 22, part.part.top + part.part.height) << n;
                 }
-                // The part's outline within the whole chain's box.
-                const auto outline =
-                    std::find_if(page.frames.begin(), page.frames.end(), [](const PaperFrame &f) {
-                        return f.ink == HandoutLook::ShownPartInk;
-                    });
-                ASSERT_NE(outline, page.frames.end());
+                // The part's outline on this step's own whole chain, where the part lies.
+                ASSERT_NE(OutlineOfPart(page, part, whole), nullptr)
+                    << "step " << n << "\n"
+                    << Describe(page);
             }
         }
         EXPECT_EQ(n, handout.steps.size());
